The output template tests compare only the text of each template. Nobody can see from them which path a download ends up with once yt-dlp fills in the channel, title, id, height and extension. A template can look right and still give a wrong folder, a broken escape or a path that is too long. The tests should also state the resulting paths: for new downloads, for channel names with special characters, for copies that already exist, and for the part names the progress tracker reads back. Path length for long titles and channels should be pinned too. Program behaviour stays as it is.

The template tests compare strings such as "%(qm_lit|~)sme/50%%/T [AbCdEfGhIjK] %(height)sp%(qm_hdr& HDR|)s.%(ext)s" with the text that the rules produce. That pins the exact spelling, but the reader has to work out mentally which path it stands for. What matters to the user is the file on disk, and no check states it.

The weakness shows most in the escaping. For the channel "100% Music" the present row expects the piece "100%% Music". If somebody changed both the rule and the row in the same mistaken way, the test would still agree with itself, because nothing says that the piece has to turn back into the channel's own name.

I therefore want a small function in this test file that fills in a template the way yt-dlp does, limited to the forms our rules write. Those are "%%", a list of field names with a default after "|", a replacement text after "&", and the ".NB" form that cuts the value to N bytes. A missing field without a default reads "NA".

Running the real yt-dlp would be closer to the truth, but rules.h describes these rules as plain functions that spawn no program, and their unit tests should stay the same. Replacing the template comparisons with path comparisons is no option either, since that would loosen them. The exact template text is what goes onto the command line, so the existing comparisons stay and the paths come on top.

The function must not hide mistakes. If it meets a "%" that starts neither "%%" nor a closed field, or a conversion other than "s" without a cut or "B" with one, it records a test failure and returns what it has so far. A template form that it does not know thus fails loudly and does not pass by accident.

For the ".NB" cut I use cut_utf8, which rules.h declares as cutting to a number of bytes and backing off to the start of a character. My understanding is that yt-dlp's "B" conversion drops a broken last character in the same way. Because the paths then rest on cut_utf8, it deserves a table of its own with one-, two-, three- and four-byte characters. For example, "a" followed by a three-byte sign and cut to 3 bytes leaves only "a".

With that in place, new downloads can be described by their paths. A 40-unit folder, height 1080 and a channel that yt-dlp supplies as "Uploader channel" give "Uploader channel/Videos/" plus the title twice, the id and " 1080p.mp4". The cases also cover an uploader standing in for a missing channel, neither being known, qm_name winning over title, a live recording, and a Short that stays in Shorts even when qm_live is set. One case asks for HDR without qm_hdr being set, and its path carries no HDR mark.

The picture belongs in the same table, because its template is a second string that could drift from the first. It should give the same place without the quality part. I therefore store the place once per case and derive both expectations from it: the place plus the quality for the file, and "thumbnail:" plus the place plus ".jpg" for the picture.

The budgets also gain a meaning that can be checked. With a folder of 40 units the channel gets 32 and each title 66, and 32 + 66 + 66 is exactly the room of 164. The template itself adds 38 units for a 2160p HDR file: four slashes, "Videos", the bracketed id with its space, " 2160p", " HDR" and ".mp4". An overlong channel and title therefore give a full path of 204 + 38 = 242 units, and the same holds for folders of 104, 150 and 160 units.

A folder of 160 units is the last one where this works, because its room of 44 is exactly the two minimums, 12 + 16 + 16. At 162 the room is 42 and the minimums win, so the sum no longer fits. I add rows for 104, 160 and 162 to the budgets table and check that channel plus twice the title fits whenever the room is at least 44. The new rows go at the end, so the order of the present rows does not change.

The intermediate files are longer than the finished one. A part with ".f137.mp4" and a half-made ".temp.mp4" each add five units, which makes 247. The length test checks both and also checks that final_path_of_part leads from the part back to the finished path. A title of three-byte signs must stay below 242 units, because its budget is counted in bytes, and its last sign before the id must be whole.

For channel names, each piece in the table now also has to turn back into the channel it came from. I add "$$", "~$a%", where all three special characters meet, and "%(title)s", a channel that looks like a field. Its piece is "%%(title)s", which comes out as the literal name and not as the video's title. The folder name table gets a row with "%", "$" and "~" and the same way back through template_literal.

The existing copies benefit most directly. In the tree with "~me/50%" the template, filled in with height 720 and "mp4" but without qm_hdr, must name the very file that the tree already holds, so I can ask the tree whether that path exists. With qm_hdr set, the result is "~me/50%/T [AbCdEfGhIjK] 720p HDR.mp4". The flat audio case becomes "100% $x [AbCdEfGhIjK].mp3".

Last, the names go one step further into ProgressTracker. A channel "100% $x" produces part names that the tracker must trace back to one folder, one stem and one finished file. I keep the percentages 99.5 and 0.8 that the present tracker test already uses for the switch between parts, so the new test does not guess at the exact threshold. The totals of 1000 and 200 must add up to an expected size of 1200. All of this stays inside the test file, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Command-line pieces, output templates, folder names and what yt-dlp prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "downloads/rules.h"
@@ -9,6 +11,68 @@
 
 namespace qm::downloads {
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// What yt-dlp makes of an output template, for the forms the rules write: "%%", "%(a,b|default)s",
+// "%(a&text|default)s" and ".NB" in place of "s" for a cut to N bytes. A missing field without a
+// default reads "NA". Any other form fails the test.
+std::string rendered(std::string_view text, const Fields& fields) {
+  std::string out;
+  while (!text.empty()) {
+    if (text[0] != '%') {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.substr(0, 2) == "%%") {
+      out += '%';
+      text.remove_prefix(2);
+      continue;
+    }
+    auto close = text.find(')');
+    if (text.substr(0, 2) != "%(" || close == std::string_view::npos) {
+      ADD_FAILURE() << "no field at: " << text;
+      return out;
+    }
+    std::string_view names = text.substr(2, close - 2);
+    text.remove_prefix(close + 1);
+    std::string value = "NA";
+    if (auto bar = names.find('|'); bar != std::string_view::npos) {
+      value = std::string(names.substr(bar + 1));
+      names = names.substr(0, bar);
+    }
+    std::optional<std::string> replacement;
+    if (auto amp = names.find('&'); amp != std::string_view::npos) {
+      replacement = std::string(names.substr(amp + 1));
+      names = names.substr(0, amp);
+    }
+    // The first name that has a value wins.
+    while (!names.empty()) {
+      auto comma = std::min(names.find(','), names.size());
+      auto found = fields.find(std::string(names.substr(0, comma)));
+      if (found != fields.end()) {
+        value = replacement.value_or(found->second);
+        break;
+      }
+      names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+    bool cut = !text.empty() && text[0] == '.';
+    std::size_t bytes = 0;
+    if (cut) text.remove_prefix(1);
+    while (cut && !text.empty() && text[0] >= '0' && text[0] <= '9') {
+      bytes = bytes * 10 + static_cast<std::size_t>(text[0] - '0');
+      text.remove_prefix(1);
+    }
+    if (text.empty() || text[0] != (cut ? 'B' : 's')) {
+      ADD_FAILURE() << "unknown conversion at: " << text;
+      return out;
+    }
+    text.remove_prefix(1);
+    out += cut ? cut_utf8(value, bytes) : value;
+  }
+  return out;
+}
 
 TEST(Templates, FormatSortAndCodecKeys) {
   // Without a choice the codecs are H.264 and AAC, written with "+", which reverses the order of
@@ -30,12 +94,15 @@
 TEST(Templates, Budgets) {
   struct Case {
     std::size_t length, room, channel, title;
-  } cases[] = {{40, 164, 32, 66}, {150, 54, 12, 21}, {210, 0, 12, 16}, {0, 204, 40, 80}, {204, 0, 12, 16}};
+  } cases[] = {{40, 164, 32, 66}, {150, 54, 12, 21}, {210, 0, 12, 16}, {0, 204, 40, 80}, {204, 0, 12, 16},
+               {104, 100, 20, 40}, {160, 44, 12, 16}, {162, 42, 12, 16}};
   for (auto& c : cases) {
     auto b = template_budgets(c.length);
     EXPECT_EQ(b.room, c.room) << c.length;
     EXPECT_EQ(b.channel, c.channel) << c.length;
     EXPECT_EQ(b.title, c.title) << c.length;
+    // The channel and both titles fit the room until the least values, 12 + 16 + 16, exceed it.
+    if (c.room >= 44) EXPECT_LE(b.channel + 2 * b.title, b.room) << c.length;
   }
   // Budgets count UTF-16 units: "é" is one, an emoji two.
   EXPECT_EQ(utf16_length("/\xC3\xA9\xF0\x9F\x98\x80"), 4u);
@@ -84,6 +151,79 @@
   }
 }
 
+TEST(Templates, PathsOfNewDownloads) {
+  // The same templates once their fields are filled in. The place is what file and picture share;
+  // the file adds its quality to it, the picture only its extension.
+  struct Case {
+    const char* name;
+    std::size_t folder_length;
+    std::uint64_t height;
+    std::optional<std::string> channel;
+    bool hdr, is_short;
+    Fields fields;
+    std::string place, quality;
+  };
+  const std::string az = "abcdefghijklmnopqrstuvwxyz";
+  const std::string whole = az + "/" + az + " [AbCdEfGhIjK]";
+  const std::string cut21 = az.substr(0, 21) + "/" + az.substr(0, 21) + " [AbCdEfGhIjK]";
+  const std::string cut16 = az.substr(0, 16) + "/" + az.substr(0, 16) + " [AbCdEfGhIjK]";
+  std::vector<Case> cases = {
+      {"channel from yt-dlp", 40, 1080, std::nullopt, false, false,
+       {{"channel", "Uploader channel"}, {"uploader", "Ignored"}, {"title", az}},
+       "Uploader channel/Videos/" + whole, " 1080p.mp4"},
+      {"uploader for a missing channel, live", 40, 1080, std::nullopt, false, false,
+       {{"uploader", "Someone"}, {"title", az}, {"qm_live", "1"}}, "Someone/Live/" + whole, " 1080p.mp4"},
+      {"neither channel nor uploader", 40, 720, std::nullopt, false, false, {{"title", az}},
+       "Other channels/Videos/" + whole, " 720p.mp4"},
+      {"HDR, cleaned name before title", 150, 2160, "Chan", true, false,
+       {{"qm_name", az}, {"title", "Ignored"}, {"qm_hdr", "1"}}, "Chan/Videos/" + cut21, " 2160p HDR.mp4"},
+      {"HDR wished but not there", 150, 2160, "Chan", true, false, {{"title", az}}, "Chan/Videos/" + cut21,
+       " 2160p.mp4"},
+      {"audio, channel cut to 12 bytes", 210, 0, std::nullopt, false, false,
+       {{"channel", "Uploader channel"}, {"title", az}}, "Uploader cha/Videos/" + cut16, ".mp3"},
+      {"Short, even when live", 40, 720, "S", false, true, {{"title", az}, {"qm_live", "1"}},
+       "S/Shorts/" + whole, " 720p.mp4"},
+  };
+  for (auto& c : cases) {
+    std::string folder = "/" + std::string(c.folder_length - 1, 'f');
+    auto t = output_templates_for(folder, c.height, c.channel, c.hdr, c.is_short, std::nullopt);
+    auto fields = c.fields;
+    fields["id"] = "AbCdEfGhIjK";
+    fields["height"] = std::to_string(c.height);
+    fields["ext"] = c.height ? "mp4" : "mp3";
+    EXPECT_EQ(rendered(t.file, fields), c.place + c.quality) << c.name;
+    fields["ext"] = "jpg";
+    EXPECT_EQ(rendered(t.picture, fields), "thumbnail:" + c.place + ".jpg") << c.name;
+  }
+}
+
+TEST(Templates, LongestPaths) {
+  // Folder, channel and both titles make 204 units. The template adds 38: four slashes, "Videos",
+  // " [AbCdEfGhIjK]", " 2160p", " HDR" and ".mp4". Beyond a folder of 160 the least budgets win.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";  // 3 bytes each, one unit
+  for (std::size_t length : {40u, 104u, 150u, 160u}) {
+    std::string folder = "/" + std::string(length - 1, 'f');
+    auto t = output_templates_for(folder, 2160, std::nullopt, true, false, std::nullopt);
+    Fields fields = {{"channel", std::string(300, 'c')}, {"title", std::string(300, 't')}, {"id", "AbCdEfGhIjK"},
+                     {"height", "2160"}, {"qm_hdr", "1"}, {"ext", "mp4"}};
+    std::string finished = folder + "/" + rendered(t.file, fields);
+    EXPECT_EQ(utf16_length(finished), 242u) << length;
+    // The files on the way there are five units longer.
+    EXPECT_EQ(utf16_length(half_made_path(finished, "mp4").string()), 247u) << length;
+    fields["ext"] = "f137.mp4";
+    std::string part = folder + "/" + rendered(t.file, fields);
+    EXPECT_EQ(utf16_length(part), 247u) << length;
+    EXPECT_EQ(final_path_of_part(part, "mp4").string(), finished) << length;
+    // Titles are cut by bytes, so wide signs give a shorter path, and the last sign stays whole.
+    fields["ext"] = "mp4";
+    fields["title"] = wide;
+    std::string signs = folder + "/" + rendered(t.file, fields);
+    EXPECT_LT(utf16_length(signs), 242u) << length;
+    EXPECT_NE(signs.find("\xE2\x82\xAC [AbCdEfGhIjK]"), std::string::npos) << length;
+  }
+}
+
 TEST(Templates, ChannelLiteralsNeverExpand) {
   // yt-dlp expands "~" and "$VAR" and reads "%": each must reach it as a literal.
   struct Case {
@@ -95,6 +235,9 @@
       {"~root", "%(qm_lit|~)sroot"},
       {"${X}", "%(qm_lit|$)s{X}"},
       {"100% Music", "100%% Music"},
+      {"$$", "%(qm_lit|$)s%(qm_lit|$)s"},
+      {"~$a%", "%(qm_lit|~)s%(qm_lit|$)sa%%"},
+      {"%(title)s", "%%(title)s"},  // looks like a field
   };
   // "$" and "~" are given as the fallback text of the field qm_lit, so yt-dlp's own expansion does
   // not see them in the template. The percent sign is doubled instead.
@@ -102,6 +245,8 @@
     auto t = output_templates_for("/d", 720, std::string(c.channel), false, false, std::nullopt);
     EXPECT_EQ(t.file.substr(0, t.file.find('/')), c.piece) << c.channel;
     EXPECT_EQ(t.picture.substr(0, t.picture.find('/')), std::string("thumbnail:") + c.piece) << c.channel;
+    // Filled in, the piece is the channel's own name again, whatever the title is.
+    EXPECT_EQ(rendered(c.piece, {{"title", "Wrong"}}), c.channel);
   }
   EXPECT_EQ(escape_percent("5%/%"), "5%%/%%");
 }
@@ -118,12 +263,17 @@
   // filled in anew, as the new copy may have another height.
   EXPECT_EQ(t.file, "Chan/Videos/Title/Title [AbCdEfGhIjK] %(height)sp.%(ext)s");
   EXPECT_EQ(t.picture, "thumbnail:Chan/Videos/Title/Title [AbCdEfGhIjK].%(ext)s");
+  EXPECT_EQ(rendered(t.file, {{"height", "1080"}, {"ext", "mp4"}}),
+            "Chan/Videos/Title/Title [AbCdEfGhIjK] 1080p.mp4");
+  // At the old height the template names the old copy itself.
+  EXPECT_TRUE(tree.exists(rendered(t.file, {{"height", "720"}, {"ext", "mp4"}})));
   // An audio copy beside it gets no quality part; a copy directly in the folder has no place.
   test::TempTree flat;
   flat.file("100% $x [AbCdEfGhIjK] 720p.mp4", "x");
   auto a = output_templates(flat.root(), "AbCdEfGhIjK", 0, std::nullopt, false, false);
   EXPECT_EQ(a.file, "100%% %(qm_lit|$)sx [AbCdEfGhIjK].%(ext)s");
   EXPECT_EQ(a.picture, "thumbnail:100%% %(qm_lit|$)sx [AbCdEfGhIjK].%(ext)s");
+  EXPECT_EQ(rendered(a.file, {{"ext", "mp3"}}), "100% $x [AbCdEfGhIjK].mp3");
   // Another place with "~" and "%" in its folder names.
   test::TempTree odd;
   odd.file("~me/50%/T [AbCdEfGhIjK] 720p.mp4", "x");
@@ -131,6 +281,9 @@
   // part of a template too.
   auto o = output_templates(odd.root(), "AbCdEfGhIjK", 720, std::nullopt, true, false);
   EXPECT_EQ(o.file, "%(qm_lit|~)sme/50%%/T [AbCdEfGhIjK] %(height)sp%(qm_hdr& HDR|)s.%(ext)s");
+  EXPECT_TRUE(odd.exists(rendered(o.file, {{"height", "720"}, {"ext", "mp4"}})));
+  EXPECT_EQ(rendered(o.file, {{"height", "720"}, {"ext", "mp4"}, {"qm_hdr", "1"}}),
+            "~me/50%/T [AbCdEfGhIjK] 720p HDR.mp4");
 }
 
 TEST(Names, ChannelFolderName) {
@@ -155,9 +308,14 @@
       {"Nul", 40, "Nul_"},
       // Cut to 12 bytes, never inside a character: "é" is two bytes.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 13, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"50% $off ~", 40, "50% $off ~"},
       {"abcdefghijk. mn", 12, "abcdefghijk"},
   };
-  for (auto& c : cases) EXPECT_EQ(channel_folder_name(c.name, c.budget), c.folder) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(channel_folder_name(c.name, c.budget), c.folder) << c.name;
+    // As a piece of a template the folder's name comes out unchanged.
+    EXPECT_EQ(rendered(template_literal(c.folder), {}), c.folder) << c.name;
+  }
 }
 
 TEST(Names, TitleFolderName) {
@@ -168,6 +326,23 @@
   // 30 signs make 90 bytes; within the limit of 80 fit 26 whole ones, 78 bytes.
   for (int i = 0; i < 30; ++i) wide += "\xE2\x82\xAC";  // 3 bytes each
   EXPECT_EQ(title_folder_name(wide).size(), 78u);
+}
+
+TEST(Names, CutsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+    const char* left;
+  } cases[] = {
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+  };
+  for (auto& c : cases) EXPECT_EQ(cut_utf8(c.text, c.bytes), c.left) << c.text << " " << c.bytes;
 }
 
 TEST(Progress, Lines) {
@@ -292,6 +467,25 @@
   std::vector<std::string> keys;
   for (auto& [k, _] : partial.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"root", "folder", "stems", "keep"}));
+}
+
+TEST(Progress, TrackerReadsTheTemplatesNames) {
+  // The part names come from the template here, with a channel that needs escaping in it.
+  auto made = output_templates_for("/r", 1080, "100% $x", false, false, std::nullopt);
+  auto name = [&](const char* ext) {
+    return rendered(made.file, {{"title", "T"}, {"id", "AbCdEfGhIjK"}, {"height", "1080"}, {"ext", ext}});
+  };
+  ProgressTracker t(true, "/r", [](const fs::path&) { return false; });
+  EXPECT_EQ(t.feed("QMP 99.5%|a|b|1|1000|NA|\"" + name("f137.mp4") + "\"").part, 1u);
+  EXPECT_EQ(t.feed("QMP 0.8%|a|b|1|200|NA|\"" + name("f140.m4a") + "\"").part, 2u);
+  EXPECT_TRUE(t.feed("QMP 100%|a|b|1|200|NA|\"" + name("f140.m4a") + "\"").final_step);
+  EXPECT_EQ(t.folder(), "/r/100% $x/Videos/T");
+  EXPECT_EQ(t.stems(), std::vector<std::string>{"T [AbCdEfGhIjK] 1080p"});
+  EXPECT_TRUE(t.keep().empty());  // no finished file was there before
+  EXPECT_DOUBLE_EQ(t.expected_size(), 1200);
+  EXPECT_EQ(t.finished_file().string(), "/r/" + name("mp4"));
+  t.feed("QMF \"./" + name("mp4") + "\"");
+  EXPECT_EQ(t.finished_path(), "/r/100% $x/Videos/T/T [AbCdEfGhIjK] 1080p.mp4");
 }
 
 TEST(Progress, TrackerWithoutFinalStep) {
